The tray-order test writes out the same seed, open and read steps for each order it compares, and the missing-piece test spells out one picture folder three times. Each should be stated once, so the compared cases cannot drift apart. The checks stay as they are.

The tray-order test compares three layouts of the "5by5" board: seed 7, seed 7 again and seed 8. The existing lambda `order` only reads the names of the pieces, so seeding and opening the board are written out by hand before each call. The comparison is only valid if the seed is the sole difference between the runs, and nothing in the present form ensures that. Someone who changes the size or folder in one run and forgets another would weaken the `EXPECT_NE`, because the orders could then differ for a reason other than the seed.

I make the lambda take the seed and do the whole sequence: seed, open, then collect the names. With 7 it still calls `pf::Random::Seed(7)` and `board("5by5", "1")` before reading the tray, and with 8 only the seed changes. The first order is stored in `first` before either comparison runs, so the three runs keep their sequence. I keep this as a local lambda rather than a fixture method, since the step belongs to this one question about seeds.

The missing-piece test has the same weakness in its paths. The folder "pictures/puzzle/2by3/1" appears when the directory is created and again on both sides of the copy, and the ".png" name is also built twice. I name the folder once and build each picture's relative path once, then join that path to `real` and to `res.path()`. For "1A" both forms copy "pictures/puzzle/2by3/1/1A.png" from one root to the other. For "5" both forms write the index line and copy nothing, which is the gap the test depends on.

The index line keeps its own text, because it holds a resource path and a picture key rather than a file path, and deriving it from the folder would make it harder to read. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -81,20 +81,16 @@
 
 // The same seed lays the tray out the same way, so scripted drags and screenshots repeat.
 TEST_F(Board, TheTrayOrderComesFromTheSeed) {
-  auto order = [&] {
+  auto orderFrom = [&](std::uint64_t seed) {
+    pf::Random::Seed(seed);
+    board("5by5", "1");
     std::vector<std::string> names;
     for (pf::Object* p : pieces()) names.push_back(p->name);
     return names;
   };
-  pf::Random::Seed(7);
-  board("5by5", "1");
-  auto first = order();
-  pf::Random::Seed(7);
-  board("5by5", "1");
-  EXPECT_EQ(order(), first);
-  pf::Random::Seed(8);
-  board("5by5", "1");
-  EXPECT_NE(order(), first);
+  const auto first = orderFrom(7);
+  EXPECT_EQ(orderFrom(7), first);
+  EXPECT_NE(orderFrom(8), first);
 }
 
 TEST_F(Board, APieceIsTakenOnlyByItsOwnSlot) {
@@ -305,13 +301,13 @@
 TEST_F(Board, APuzzleWithAMissingPieceIsNotStarted) {
   TempDir res("md-puzzle-res");
   const auto real = pf::Resources::root();
-  std::filesystem::create_directories(res.path() / "pictures/puzzle/2by3/1");
+  const std::filesystem::path folder = "pictures/puzzle/2by3/1";
+  std::filesystem::create_directories(res.path() / folder);
   std::ofstream index(res.path() / "pictures/puzzle/index.txt");
   for (const char* n : {"1A", "1", "2", "3", "4", "5", "6"}) {
     index << "__UI/Puzzles/2by3/1/" << n << " puzzle/2by3/1/" << n << "\n";
-    if (std::string(n) != "5")
-      std::filesystem::copy_file(real / "pictures/puzzle/2by3/1" / (std::string(n) + ".png"),
-                                 res.path() / "pictures/puzzle/2by3/1" / (std::string(n) + ".png"));
+    const auto picture = folder / (std::string(n) + ".png");
+    if (std::string(n) != "5") std::filesystem::copy_file(real / picture, res.path() / picture);
   }
   index.close();
   pf::Resources::setRoot(res.path());
